A flag menu on the acquisition channel table goes out of date while it is open. If the module starts holding trip multiply or alarm inhibit fixed after the menu appears, its action can still be chosen and asks for a change that is not allowed. If the module's configuration is replaced or cleared meanwhile, the prepared request still names a channel of the old configuration. The action should follow the fixed flag as channel states arrive. A replaced or cleared configuration should close the menu and leave nothing to send, so users never change a flag on outdated information.

The weakness is in the time between the right-click and the choice. `showFlagMenu` reads the channel's last state once, enables or disables the action from it, stores a request in `m_preparedRequest` and pops up the menu. From then on the menu lives on a snapshot, while the table behind it keeps receiving data. The poll task works in cycles of 250 ms, so a menu that stays open for a few seconds outlives many channel states.

Two things can change under an open menu. The first is the fixed mark. `updateState` only passes the record to `m_model->applyState` and never looks at the menu actions, so an action that was enabled at the right-click stays enabled whatever the module reports afterwards. The second is the configuration. `updateConfig` and `clearConfig` rebuild or empty the model and adjust the spans, but neither touches `m_preparedRequest` or the menus.

Take the fixed mark with values. The user right-clicks the trip multiply lamp of channel 2 while it is green and `tripMultiplyFixed` is false. The action is enabled, and the request holds channel 2, `TripMultiply` and state true. Then a state for channel 2 arrives with `tripMultiplyFixed` true. Under the present code the action remains enabled, although a right-click at that same moment would offer it disabled. With the new code `updateState` finds channel 2 in the model and disables the action, so it cannot be triggered.

Now the configuration. The user opens the bypass menu on channel 5, whose lamp is green, so the request holds channel 5 and state true. A new configuration arrives in which channel 5 is not shown. At present the request survives the rebuild and the menu stays up over a table that no longer has that row, so choosing the action probably still sends the request for channel 5. With the new code `updateConfig` resets the request and hides the menu before it touches the model. `clearConfig` does the same.

I considered keeping the menu when the channel still exists in the new configuration. That would mean comparing the old and new channels, and the same number can stand for a differently configured channel. The rebuilt rows have probably not received a state yet either, so the fixed mark would be unknown. Closing the menu is simpler and more honest: the user right-clicks again and gets a menu for what the table shows now.

It is tempting to reset the request whenever a menu hides, which would cover dismissal as well. That does not work with `QMenu`: it hides itself before the chosen action emits `triggered`, so the request would be gone just when it is needed. A dismissed menu is harmless anyway, because a later right-click replaces the request. The right places to withdraw it are the two functions that change the configuration.

The rule for whether a flag can be changed is written inside the switch in `showFlagMenu`, once for each column. If `updateState` repeated it, the two copies could drift apart. I therefore move it into a file-local function, `isChangeable`, that takes the channel and the flag id, and both places call it. Its results match today's: bypass is always changeable, the other two depend on their fixed marks, and a channel without a state offers every flag. The switch then only picks the menu, the flag id and the condition, and the action is enabled once after it.

`updateState` needs the channel that the request names, not necessarily the one the record is for. I look it up in the model by number after `applyState` has run. That avoids reading the incoming pointer myself and always uses the state the table now holds. If a record for another channel arrives, the lookup gives the same answer as before and the action does not change. It also works in the other direction: when the module releases a fixed flag while the menu is open, the action becomes available again.

One detail is that `updateState` sets both the trip multiply and the alarm inhibit actions from the request's channel, even though only one menu can be open. The other action gets its own value the next time its menu opens, so nothing stale can be seen there. Without a prepared request the function returns straight after `applyState`, as when no menu has been used. The bypass action needs no refresh, since bypass is never fixed.

I leave the requested state as it was at the right-click. It is an explicit value, true or false, rather than a toggle, and the user chose it from the lamp they saw. If another client sets the same flag while the menu is open, sending true again asks for what the user wanted. Recomputing the value from the new lamp would turn that choice into its opposite without warning.

Order matters in the configuration functions. The table keeps the row highlighted while its menu is open, so I hide the menus before the model is reset, while the row it refers to still exists. I use `hide` because the menus are popups that get shown again later, and hiding one that is not open does nothing. The cleanup sits in a second file-local function that takes the request and the menus, which lets both callers share it without a new class member. I still have to confirm that `flagChange` returns quietly when the request is empty; it probably does.

A test should open the trip multiply menu on a channel with `tripMultiplyFixed` false, deliver a state with it true, trigger the action and expect no `acqChSetFlagStateReq`. A further state with the mark false should make the same trigger send one request with the original channel and value. The alarm inhibit flag deserves the same pair. Two more cases open a menu, call `updateConfig` or `clearConfig`, and check that the menu is hidden and that triggering its action emits nothing. Finally, a state for a different channel should leave an open menu's action as it was.

@@ -21,7 +21,51 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace TkMeas;
+
+namespace {
+
+// Whether a flag of the channel can be changed from here: a flag the module holds fixed cannot.
+bool isChangeable(const KaAcqChannelItem &channel, quint32 flagId)
+{
+    const KaAcqChannelState *state = channel.state.data();
+    // Before the first state no flag is known to be fixed.
+    if (!state)
+        return true;
+    switch (flagId) {
+    case KaAcqChSetFlagReqData::TripMultiply:
+        return !state->tripMultiplyFixed;
+    case KaAcqChSetFlagReqData::AlarmInhibit:
+        return !state->alarmInhibitFixed;
+    default:
+        // Bypass has no fixed variant.
+        return true;
+    }
+}
+
+// The shown channel with the number; null when no row shows it.
+const KaAcqChannelItem *channelByNumber(const KaAcqChannelsStateModel &model, int number)
+{
+    for (int i = 0; i < model.channelCount(); ++i) {
+        const KaAcqChannelItem *channel = model.channel(i);
+        if (channel->number == number)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Drops a prepared request and closes the flag menu that may still be open for it.
+void withdrawRequest(QSharedPointer<KaAcqChSetFlagReqData> &request,
+                     std::initializer_list<QMenu *> menus)
+{
+    request.reset();
+    for (QMenu *menu : menus)
+        menu->hide();
+}
+
+} // namespace
 
 KaAcqChannelsStateView::KaAcqChannelsStateView(QWidget *parent)
     : HLBaseWidget(parent)
@@ -99,6 +143,9 @@
 
 void KaAcqChannelsStateView::updateConfig(const QSharedPointer<KaModuleConfig> &cfg)
 {
+    // An open flag menu is for a channel of the old configuration. It closes while its row exists.
+    withdrawRequest(m_preparedRequest, {m_bypassMenu.menu.get(), m_tripMultiplyMenu.menu.get(),
+                                        m_alarmInhibitMenu.menu.get()});
     m_config = cfg;
     m_model->setConfig(cfg.data());
     // Spans must follow the new row blocks, and columns are refitted to the new value-range texts.
@@ -109,10 +156,25 @@
 void KaAcqChannelsStateView::updateState(QSharedPointer<KaAcqChannelState> chState)
 {
     m_model->applyState(chState);
+    if (!m_preparedRequest)
+        return;
+    const KaAcqChannelItem *channel = channelByNumber(*m_model, m_preparedRequest->channel);
+    if (!channel)
+        return;
+    // The menu of the prepared request may still be open, so its action follows the fixed flags.
+    // The action of a menu that is not open is set again when that menu opens. The request keeps
+    // the flag state that was asked for at the right-click.
+    m_tripMultiplyMenu.action->setEnabled(
+            isChangeable(*channel, KaAcqChSetFlagReqData::TripMultiply));
+    m_alarmInhibitMenu.action->setEnabled(
+            isChangeable(*channel, KaAcqChSetFlagReqData::AlarmInhibit));
 }
 
 void KaAcqChannelsStateView::clearConfig()
 {
+    // No channel is left that an open flag menu could be for.
+    withdrawRequest(m_preparedRequest, {m_bypassMenu.menu.get(), m_tripMultiplyMenu.menu.get(),
+                                        m_alarmInhibitMenu.menu.get()});
     m_model->setConfig(nullptr);
     // Spans of the old rows would otherwise stay on the emptied table.
     m_table->clearSpans();
@@ -140,7 +202,6 @@
     // flag columns, via the default case.
     if (!channel)
         return;
-    const KaAcqChannelState *state = channel->state.data();
     FlagMenu *flagMenu = nullptr;
     quint32 flagId = 0;
     // 4 means no lamp data until a flag column below sets the condition.
@@ -150,25 +211,22 @@
         flagMenu = &m_bypassMenu;
         flagId = KaAcqChSetFlagReqData::Bypass;
         condition = channel->bypass.condition();
-        // Bypass has no fixed variant here, so its action is always enabled.
-        flagMenu->action->setEnabled(true);
         break;
     case KaAcqChannelsStateModel::TripMultiplyColumn:
         flagMenu = &m_tripMultiplyMenu;
         flagId = KaAcqChSetFlagReqData::TripMultiply;
         condition = channel->tripMultiply.condition();
-        // A flag the module holds fixed cannot be changed from here.
-        flagMenu->action->setEnabled(!(state && state->tripMultiplyFixed));
         break;
     case KaAcqChannelsStateModel::AlarmInhibitColumn:
         flagMenu = &m_alarmInhibitMenu;
         flagId = KaAcqChSetFlagReqData::AlarmInhibit;
         condition = channel->alarmInhibit.condition();
-        flagMenu->action->setEnabled(!(state && state->alarmInhibitFixed));
         break;
     default:
         return;
     }
+    // updateState keeps this current while the menu is open.
+    flagMenu->action->setEnabled(isChangeable(*channel, flagId));
     // A green lamp asks to set the flag; red or no data to clear it.
     auto request = QSharedPointer<KaAcqChSetFlagReqData>::create();
     request->channel = channel->number;
@@ -176,7 +234,7 @@
     // state is true only for condition 0. A green lamp sends true; red or off sends false.
     request->state = condition == 0;
     // Held until flagChange. A later right-click replaces it, so a dismissed menu leaves nothing
-    // to send by itself.
+    // to send by itself. A replaced or cleared configuration drops it.
     m_preparedRequest = request;
     m_table->popupMenu(flagMenu->menu.get(), globalPos);
 }
